The well path benchmark times only the minimum curvature method, although zrUtils offers four more ways to turn a survey interval into an offset: tangential, average angle, balanced tangential and radius of curvature. A slowdown in any of those goes unseen here, and nobody can tell what one method costs against another. Please time all five on the same survey, at 1000 and 1000000 stations and in microseconds, with names in the usual topic/contender form. The existing minimumCurvature/zrBase benchmark must keep its name, arguments and result, so that it can still be compared with its peer.

The only registration here is `BENCHMARK(zrBasePath)`, named `minimumCurvature/zrBase`, and the loop behind it calls `zrUtils::convertToXyzMinimumCurvature` directly. The function's name promises a path in general, but its body is tied to one method. The other four per-interval functions in zrUtils therefore have no timing in this benchmark.

Those four are convertToXyzTangentialMethod, convertToXyzAverageAngle, convertToXyzBalanceTangential and convertToXyzRadiusOfCurvature. Their signatures match that of the minimum curvature function: three doubles by value for the upper station, then three by reference that carry length, inclination and azimuth in and x, y and z out. The loop already copies its inputs into `a`, `b` and `c` and adds them to the running position afterwards, so nothing in it depends on the method except the name being called. That makes the method a natural argument of `zrBasePath`, and four copies of the function would only invite them to drift apart.

The header also has a `convertToXyz` that takes a method number, and I could pass 0 to 4 through it. I prefer the named functions. The existing benchmark calls the named function today, and going through the number would add the choice itself and the test for a vertical interval to what is timed. A template over the function is another possibility, but the functions carry `ZRBASE_EXPORT`, which is a dllimport on Windows, and the address of an imported function is an awkward template argument there. A plain function pointer avoids that question. `BENCHMARK_CAPTURE` comes with the benchmark library in use and hands the extra argument over at registration.

The pointer may turn the call into an indirect one if the compiler does not see through it. The library is built with exported symbols, so a call into it is probably not inlined in the first place, and one indirect call should be small beside the sines and cosines of an interval. All five methods go through the same loop, so whatever overhead there is falls on each of them alike.

Each method needs a topic of its own. In this suite the contenders of one topic do the same work, and their `result` has to come out alike or nearly so. The methods do not agree with each other by design. Take an interval of length 30 that starts straight down, with inclination 0, and ends level to the east, with inclination 90 and azimuth 90. The tangential method gives about (30, 0, 0), because only the lower station counts, whereas the balanced tangential method gives about (15, 0, 15). If both stood under one topic, the comparison would report a disagreement that is no fault. So the new names are `tangential/zrBase`, `averageAngle/zrBase`, `balancedTangential/zrBase` and `radiusOfCurvature/zrBase`.

The effect is easiest to see by selecting benchmarks by name. At present `radiusOfCurvature` matches nothing, while `minimumCurvature` matches `minimumCurvature/zrBase/stations:1000` and the same with 1000000. Afterwards `radiusOfCurvature` matches two benchmarks with the same two arguments, and `minimumCurvature` matches exactly what it does now. With 1000 stations the `operations` counter is 999 for every method, since it is set from `count - 1` and the count does not depend on the method.

The argument name, the two counts and the unit have to be the same for all five, or the methods cannot be compared. I put them into one small function and give it to `Apply` in every registration, so a further count would need writing only once. It takes a `benchmark::internal::Benchmark*`, the same type that `tracesBySize` in the shared support header takes. The name given with `Name` stays with each registration, because that is the part that differs.

The comment at the top says that the file is about minimum curvature and that the peer is a script. Once there are five methods, that would suggest a peer for all of them. I reword it so that the script belongs to minimum curvature and the other four are timed without a peer. It still has to be checked that `ratios.py` is content with a topic that has a single contender, though it probably just has nothing to set beside it.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The `result` of `minimumCurvature/zrBase` should be the same number as before at both counts, as the same function gets the same arguments in the same order. The ten names should all be there. The full run also takes longer, because the million-station survey is now walked by five methods, and anyone who wants only the comparison with the peer can select `minimumCurvature`.

@@ -1,5 +1,7 @@
-// Positions along a well by minimum curvature. The peer is a script, peers/wellPathNumpy.py, which
-// makes the same stations.
+// Positions along a well by each method that takes a survey interval to an offset: tangential,
+// average angle, balanced tangential, minimum curvature and radius of curvature. Minimum curvature
+// has a peer, a script, peers/wellPathNumpy.py, which makes the same stations. The other methods
+// are timed without one.
 
 #include "support/cases.h"
 
@@ -17,6 +19,11 @@
   std::vector<double> inclination;
   std::vector<double> azimuth;
 };
+
+/// A method of zrUtils for one interval. In: the upper station, then length, inclination and
+/// azimuth at the lower one. Out, in place of the last three: x, y and z of the offset.
+using Method = void (*)(double upperDepth, double upperInclination, double upperAzimuth, double& a,
+                        double& b, double& c);
 
 /// The number of an index in a sequence of doubles in [0, 1), by SplitMix64 (Steele, Lea and Flood,
 /// 2014).
@@ -44,7 +51,9 @@
   return survey;
 }
 
-void zrBasePath(benchmark::State& state) {
+/// Adds up the offsets of all intervals by one method. The survey is the same for every method, so
+/// that their times can be compared.
+void zrBasePath(benchmark::State& state, Method method) {
   const Survey survey = surveyOf(state);
   const std::size_t count = survey.length.size();
   std::vector<double> x(count);
@@ -55,8 +64,7 @@
       double a = survey.length[i];
       double b = survey.inclination[i];
       double c = survey.azimuth[i];
-      zrUtils::convertToXyzMinimumCurvature(0.0, survey.inclination[i - 1], survey.azimuth[i - 1],
-                                            a, b, c);
+      method(0.0, survey.inclination[i - 1], survey.azimuth[i - 1], a, b, c);
       x[i] = x[i - 1] + a;
       y[i] = y[i - 1] + b;
       z[i] = z[i - 1] + c;
@@ -68,11 +76,31 @@
   cases::countOperations(state, count - 1);
 }
 
-BENCHMARK(zrBasePath)
+/// The counts of stations, and the unit of the times, alike for all methods.
+void atEachCount(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("stations")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// Each method is a topic of its own: the methods end in different places, and the contenders of one
+// topic have to agree.
+BENCHMARK_CAPTURE(zrBasePath, minimumCurvature, zrUtils::convertToXyzMinimumCurvature)
     ->Name("minimumCurvature/zrBase")
-    ->ArgName("stations")
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atEachCount);
+
+BENCHMARK_CAPTURE(zrBasePath, tangential, zrUtils::convertToXyzTangentialMethod)
+    ->Name("tangential/zrBase")
+    ->Apply(atEachCount);
+
+BENCHMARK_CAPTURE(zrBasePath, averageAngle, zrUtils::convertToXyzAverageAngle)
+    ->Name("averageAngle/zrBase")
+    ->Apply(atEachCount);
+
+BENCHMARK_CAPTURE(zrBasePath, balancedTangential, zrUtils::convertToXyzBalanceTangential)
+    ->Name("balancedTangential/zrBase")
+    ->Apply(atEachCount);
+
+BENCHMARK_CAPTURE(zrBasePath, radiusOfCurvature, zrUtils::convertToXyzRadiusOfCurvature)
+    ->Name("radiusOfCurvature/zrBase")
+    ->Apply(atEachCount);
 
 }  // namespace
